The rule for what a progress bar shows on odd counts is spread about: ShowProgress replaces an empty total with made-up counts although ProgressBar already draws it full, and ProgressBar limits its result twice. Decide it once, apart from the drawing, with every bar unchanged, so the rule is easy to check.

ProgressBar mixes two jobs: it moves the cursor and writes cells, and in between it works out how many cells are filled. That calculation already covers odd counts. With total at zero or below, n stays at width, and otherwise done is clamped into 0..total. Even so, n is clamped again afterwards, and ShowProgress turns an empty total into 1 out of 1 because, its comment says, the bar cannot divide by an empty total. That comment is wrong, since ProgressBar never divides unless total is above zero.

I can drop both extra guards safely. Once d lies in 0..total, d / total is between 0 and 1, so its product with width rounds to something in 0..width and the second clamp never changes it. I move the calculation into a small function, FilledCells, just before Percent, which likewise answers an empty total with an early return. ShowProgress then only narrows its counts to int16_t, as it does today for a non-empty total.

It is tempting to share the arithmetic with Percent too, since both take a rounded share. I leave that alone: the bar rounds a double quotient while Percent works in integers, and for a total that is not a power of two an exact half could round differently. A bar one cell longer or shorter would be a visible change, so the floating-point expression keeps its order of operations.

For ShowProgress(0, 0, 4) on the interactive screen, the present code passes 1 and 1 and gets 30 filled cells of 30; the new code passes 0 and 0, and FilledCells returns the width, again 30. For done 5, total 4 and width 15, both clamp done to 4 and fill 15 cells. For done 2 of 4 at width 15, both round 7.5 to 8. Tests should pin the empty total through ShowProgress, a done below zero and above total, and the 7.5 case. The signatures stay as they are, so the load and chip operations that call these functions need no change.

@@ -12,6 +12,14 @@
 namespace vemko {
 
 namespace {
+
+// The filled cells of a bar of width for done out of total, an exact half rounded up. No total
+// counts as finished, and done is held inside 0..total, which keeps the result inside 0..width.
+int FilledCells(int done, int total, int width) {
+  if (total <= 0) return width;
+  int d = std::clamp(done, 0, total);
+  return static_cast<int>(std::round(static_cast<double>(d) / total * width));
+}
 
 // Whole percent of done out of total, an exact half rounded up; an empty total counts as done.
 int Percent(uint32_t done, uint32_t total) {
@@ -28,14 +36,7 @@
                  char doneChar, char restChar, uint8_t attribute) {
   MoveCursor(column, row);
   TextAttribute = attribute;
-  // Out-of-range counts must not draw past the bar: no total counts as finished, and done is
-  // held inside 0..total.
-  int n = width;
-  if (total > 0) {
-    int d = std::clamp<int>(done, 0, total);
-    n = static_cast<int>(std::round(static_cast<double>(d) / total * width));
-    n = std::clamp(n, 0, static_cast<int>(width));
-  }
+  int n = FilledCells(done, total, width);
   WriteText(RepeatChar(n, doneChar));
   WriteText(RepeatChar(width - n, restChar));
 }
@@ -51,9 +52,9 @@
 }
 
 void ShowProgress(uint32_t done, uint32_t total, int percentWidth) {
-  // The bar cannot divide by an empty total: it shows full.
-  int16_t barDone = static_cast<int16_t>(total == 0 ? 1 : done);
-  int16_t barTotal = static_cast<int16_t>(total == 0 ? 1 : total);
+  // An empty total needs no care here: ProgressBar shows it full.
+  int16_t barDone = static_cast<int16_t>(done);
+  int16_t barTotal = static_cast<int16_t>(total);
   if (State.Interactive)
     ProgressBar(45, 25, 30, barDone, barTotal, '\xB0', '\xB2', kInverse);
   else
